The writer tests leave part of the public interface of writer.h unchecked. Nothing checks that AppendString and AppendFloat keep the text already in the string, that KeyToken gives the same document as Key, that an error passed to Fail comes back from Finish, or that WriteArray writes what the same calls made by hand write. The misuse cases also do not check whether ok() already reports the error before Finish. Please cover these, so that a regression in them shows up here and not in the output of the code that uses the writer.

The tests check the writer mainly through its simplest entry points. The table loop for strings calls EscapeString and nothing else, the table loop for floats calls FormatFloat and nothing else, and WriteSample writes its keys only through Key. The header also offers AppendString, AppendFloat, KeyToken, Fail, ok and WriteArray, and those are the calls that code concerned with speed or with its own errors is likely to use. I want each of them held to the results that the tests already pin for the simpler calls.

The two append functions are the easiest gap. They take an existing std::string and must add to its end, whereas EscapeString and FormatFloat return a fresh string. A fault that cleared the target, or wrote at its start, would leave both present table loops green as long as the returning functions began with an empty string. The check therefore needs a target that already holds something.

I reuse the existing tables for this and do not write new ones. Each loop builds a string with a short prefix, appends to it and expects the prefix followed by the table's result. For the input "\xc0\xaf" the present loop compares only EscapeString with the quoted pair of \ufffd escapes. With the new lines AppendString must also give k= followed by that same quoted text. For 100 the float loop now checks 100 from FormatFloat, and after the change it also checks v=100 from AppendFloat.

KeyToken takes a key that was quoted ahead of time, with its colon. Its contract is that it stands in for Key, so the natural test is one document written both ways. WriteSample is already the right document, because it has scalars, an array, empty containers and a nested object. I give it a second parameter, tokens, which defaults to false, so that calls with only a Writer still go through Key and write the same document as before.

Inside WriteSample a small lambda picks the call: with tokens set it builds the quoted name plus a colon and passes that to KeyToken, otherwise it calls Key. The token is a temporary string, but it lives until the end of the full expression that uses it. The header declares no member that would hold on to a view of the key, so this is safe. None of the sample's key names contains a character that needs escaping, which matches the requirement that the token reads the same in both escape modes.

The layout is the interesting part of this comparison. The token for the first key is "name": without a blank after the colon, yet the header promises a blank between key and value in indent mode. The writer therefore has to supply that blank itself for a ready-made token. Comparing the two forms in compact and in indent mode catches both a missing blank and a surplus one. The exact bytes of the Key form are probably pinned by CompactAndIndent, so I only require the two forms to be equal and do not repeat the long literals.

The misuse table has a comment that draws a real distinction: the first two cases are noticed only by Finish(), while in the others a call records the error itself. The loop never checks that distinction, since it only looks at the final result. ok() exposes exactly this, because it is true as long as no error is recorded. I add a field named recorded to the cases, true by default and false for "nothing" and "unclosed", and compare it with ok() between the calls and Finish().

For "unclosed", which only calls BeginArray, ok() must still be true, and Finish() must then fail. For "value without key", the Int inside the object must have recorded the error, so ok() must be false before Finish() runs. At present both cases pass merely because Finish() fails. I do not check the kind of the misuse errors, because the header does not say outright that the two cases found by Finish() carry the same kind as the rest.

Fail lets a caller store an error of its own, and the header says that the first error wins. That rule has two directions, and both need a check. In the first, the caller's error comes before a NaN and before a second Fail, and Finish() must return the caller's error with its text and its kind. I use WithKind with ErrNotExist and the detail "bars", so the expected text is "file does not exist: bars". In the second, the NaN comes first and the later Fail must not replace it, so the text stays "json: unsupported value: NaN".

WriteArray is the helper with the most room for error, since it measures the first element with size() and then reserves space for the rest through ReserveAlike. Reserving must never change the text. I compare the helper with a plain loop between BeginArray and EndArray, in both layouts, for 0, 1, 2 and 500 elements. Zero and one take the path without a reservation, and two is the smallest count that reserves.

I choose the elements so that the first is a poor guide to the others. Element i is a string of i characters, so the first takes two bytes in compact form, just its quotes, while the last of 500 takes 501 bytes without its comma. The room made from the first is far too small, and the text has to regrow while it is being written. Elements of equal length would never exercise that. The same test compares size() before Finish() with the length of the finished text, because the helper's estimate depends on size() being honest.

Two more cases belong to WriteArray. A nested call, with rows {1, 2.5}, an empty row and {-3}, must give [[1,2.5],[],[-3]], which also pins the text with a literal and not only against the loop by hand. An infinity inside an inner array must come out of Finish() as "json: unsupported value: +Inf", even though the helper goes on calling the callback for the remaining elements and closes its arrays. That shows that the helper does not hide an error.

I considered a separate test for ReserveAlike that looks at capacity, but Writer does not expose the capacity of its text, and the promised effect is speed and not content. Testing it through WriteArray checks the part that a caller can observe. I also prefer a comparison with the simple calls to many new literals, because it ties each shortcut to the behaviour it replaces.

The comment at the top of the file also has to follow. It says that the Writer tests look only at Finish(), because a misplaced call or a bad value shows nothing until then. Once the tests read ok(), that is no longer true, so it should say that they look mostly at Finish() and that ok() can tell of an error earlier. The sentence about the last two tests stays correct as long as the new tests go before the Raw tests and not at the end. Nothing here needs a new include, since the strings, vectors, limits and error functions all come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the text the writer produces, byte for byte, and the errors it keeps. The free functions
  * for strings and floats are tested first: tables pin known forms, then long or random inputs are
  * compared with a result built another way, for floats from std::to_chars. The Writer tests chain
- * calls and look only at Finish(), because a misplaced call or a bad value shows nothing until
- * then. The last two tests follow text buffers through GiveBackBuffer into later writers by
- * comparing storage addresses, each on its own thread because spare buffers belong to a thread.
+ * calls and look mostly at Finish(), because no call reports a misplaced use or a bad value itself;
+ * only ok() tells of it before then. The last two tests follow text buffers through GiveBackBuffer
+ * into later writers by comparing storage addresses, each on its own thread because spare buffers
+ * belong to a thread.
  */
 #include "core/json/writer.h"
 
@@ -57,6 +58,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeString(c.in, c.html), c.want) << c.in;
+    // The appending form must leave the text in front of it alone.
+    std::string out = "k=";
+    AppendString(out, c.in, c.html);
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
   }
 }
 
@@ -125,6 +130,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
+    std::string out = "v=";
+    AppendFloat(out, c.in);
+    EXPECT_EQ(out, std::string("v=") + c.want);
   }
 }
 
@@ -314,17 +322,32 @@
             "[-9223372036854775808,9223372036854775807,18446744073709551615,10596207065000,0]");
 }
 
-// One document written in both layouts.
-void WriteSample(Writer& w) {
+// One document written in both layouts, its keys through Key or, with tokens, through KeyToken.
+void WriteSample(Writer& w, bool tokens = false) {
+  const auto key = [&](const char* name) -> Writer& {
+    return tokens ? w.KeyToken("\"" + std::string(name) + "\":") : w.Key(name);
+  };
   w.BeginObject();
-  w.Key("name").String("a<b");
-  w.Key("list").BeginArray().Int(1).Bool(true).Null().EndArray();
+  key("name").String("a<b");
+  key("list").BeginArray().Int(1).Bool(true).Null().EndArray();
   // Empty containers stay closed up in indent mode too, because the line break before the closing
   // bracket depends on the element count.
-  w.Key("empty").BeginArray().EndArray();
-  w.Key("obj").BeginObject().EndObject();
-  w.Key("nested").BeginObject().Key("x").Float(0.5).EndObject();
+  key("empty").BeginArray().EndArray();
+  key("obj").BeginObject().EndObject();
+  key("nested").BeginObject();
+  key("x").Float(0.5).EndObject();
   w.EndObject();
+}
+
+// A token holds no blank after its colon, so in indent mode the writer has to add it.
+TEST(Writer, KeyTokenLikeKey) {
+  for (const bool indent : {false, true}) {
+    Writer keys({.indent = indent});
+    WriteSample(keys);
+    Writer tokens({.indent = indent});
+    WriteSample(tokens, true);
+    EXPECT_EQ(*tokens.Finish(), *keys.Finish());
+  }
 }
 
 TEST(Writer, CompactAndIndent) {
@@ -375,13 +398,14 @@
   struct Case {
     const char* name;
     void (*write)(Writer&);
+    bool recorded = true;  // by one of the calls, before Finish()
   };
   // The first two cases are noticed only by Finish(), which finds no value or an open container.
   // In the others a call records the error itself: EndObject refuses while a key waits for its
   // value, and a second top-level value is refused once the first is complete.
   const Case cases[] = {
-      {"nothing", [](Writer&) {}},
-      {"unclosed", [](Writer& w) { w.BeginArray(); }},
+      {"nothing", [](Writer&) {}, false},
+      {"unclosed", [](Writer& w) { w.BeginArray(); }, false},
       {"value without key", [](Writer& w) { w.BeginObject().Int(1).EndObject(); }},
       {"key in array", [](Writer& w) { w.BeginArray().Key("k").EndArray(); }},
       {"key without value", [](Writer& w) { w.BeginObject().Key("k").EndObject(); }},
@@ -395,6 +419,7 @@
   for (const auto& c : cases) {
     Writer w;
     c.write(w);
+    EXPECT_EQ(w.ok(), !c.recorded) << c.name;
     auto r = w.Finish();
     EXPECT_FALSE(r.has_value()) << c.name;
   }
@@ -406,6 +431,68 @@
   auto r = w.Finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "json: unsupported value: -Inf");
+}
+
+TEST(Writer, CallersOwnError) {
+  Writer w;
+  w.BeginArray().Int(1);
+  EXPECT_TRUE(w.ok());
+  w.Fail(errors::WithKind(errors::ErrNotExist, "bars"));
+  EXPECT_FALSE(w.ok());
+  // Neither a later error nor the proper end of the array replaces it.
+  w.Float(std::nan("")).EndArray();
+  w.Fail(errors::Error::New("too late"));
+  auto r = w.Finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "file does not exist: bars");
+  EXPECT_TRUE(errors::Is(r.error(), errors::ErrNotExist));
+
+  // The other way round the writer's own error stays.
+  Writer bad;
+  bad.BeginArray().Float(std::nan(""));
+  bad.Fail(errors::Error::New("too late"));
+  auto late = bad.Finish();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "json: unsupported value: NaN");
+}
+
+// Each element is one byte longer than the one before, so the room made after the first is far too
+// small for the rest and the text must regrow on the way.
+TEST(Writer, WriteArrayLikeCallsByHand) {
+  for (const bool indent : {false, true}) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{500}}) {
+      std::vector<std::string> items;
+      for (size_t i = 0; i < n; ++i) items.emplace_back(i, 'x');
+      Writer by_hand({.indent = indent});
+      by_hand.BeginArray();
+      for (const auto& s : items) by_hand.String(s);
+      by_hand.EndArray();
+      Writer w({.indent = indent});
+      WriteArray(w, items, [](Writer& out, const std::string& s) { out.String(s); });
+      const size_t written = w.size();
+      auto r = w.Finish();
+      ASSERT_TRUE(r.has_value()) << n;
+      EXPECT_EQ(r->size(), written) << n;
+      EXPECT_EQ(*r, *by_hand.Finish()) << n;
+    }
+  }
+}
+
+TEST(Writer, WriteArrayNestsAndKeepsErrors) {
+  const auto write_row = [](Writer& out, const std::vector<double>& row) {
+    WriteArray(out, row, [](Writer& cell, double v) { cell.Float(v); });
+  };
+  const std::vector<std::vector<double>> rows = {{1, 2.5}, {}, {-3}};
+  Writer w;
+  WriteArray(w, rows, write_row);
+  EXPECT_EQ(*w.Finish(), "[[1,2.5],[],[-3]]");
+
+  const std::vector<std::vector<double>> broken = {{1, std::numeric_limits<double>::infinity()}, {2}};
+  Writer bad;
+  WriteArray(bad, broken, write_row);
+  auto r = bad.Finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "json: unsupported value: +Inf");
 }
 
 TEST(Writer, RawIsCompactedAndEscaped) {
